The guided filter fuzz target calls every filter it builds for one picture only. Real programs keep one filter and give it frame after frame, with changing strengths, windows and function forms, and some of those calls are refused. If such a call leaves something behind that shows in the next picture, the target cannot notice. Let an input also describe a few earlier calls, and require that a filter which has served them gives the same status and bytes as a new one. Inputs that end where reading stops today should keep their meaning.

Today `run` initialises a `GuidedFilter`, sets the pool, possibly sets a rectangle, and then makes one checked call through `execute`. The fuzz body compares a run without a pool with a run on `workers()`, and both go through that same sequence. Any state that the filter carries from one call to the next is therefore the state straight after `GuidedFilter_init`, in both runs, and the comparison cannot tell whether a later call would behave differently.

That matters because the record holds a lot between calls. The header lists views that are set anew by each call, the block sums `guide` and `square`, the coefficient maps and the room for the epsilon map. A view that is not renewed, or a scratch image that is read before it is written, would go unnoticed on a new filter and spoil the second frame of a video. The header's contract is that one object serves one call at a time, which implies that it serves many in a row.

The reference for the new check already exists: `alone` is the result of a new filter. I only need one more run, on a filter that has first served some other calls, and the demand that its status equals `status` and its picture equals `alone`. No expected pixel values have to be modelled, so the check holds for any strength and window that the input picks.

I could put the earlier calls in front of the existing second run instead of adding a third. That would be cheaper, but a mismatch would then have two possible causes, the pool or the history. With a separate run on `workers()`, the `again` comparison has already cleared the pool by the time the history is tested, and the line that `REQUIRE` prints points at the right cause. The extra run happens only when there are earlier calls, so other inputs cost nothing more.

For the data, `Case` mixes two things: what belongs to the filter, such as the size and `param`, and what belongs to one call, such as `form`, the two strengths and `window`. I move the second group into a base struct `Call`, together with `inPlace`, the size of the map and `seed`. `Case` derives from it, so expressions like `c.form` and `c.seed` stay valid, and `execute` only has to take a `const Call&`. An `EarlierCall` adds the pixel format, which the checked call keeps in a local variable of the fuzz body.

The earlier calls get pictures of their own, of the size of the case but with their own noise. `wearIn` makes source, destination and map for each one, calls `execute`, and checks what can be said about any call: the status is `ZELVAN_OK`, `ZELVAN_ERROR_PARAM` or `ZELVAN_ERROR_UNSUPPORTED`, the source and the map are unchanged, and the guard bytes around the destination are whole. I do not repeat the finer checks on the destination there, because every such call can also turn up as the checked call of some other input.

Refused calls are worth including. An earlier call may therefore draw a window above 101 or a format from `kOthers`, both with the one in sixteen odds of `oneIn(16)`. A call that stops after some of its views are set is a likely place for leftovers, and the next call has to come out clean all the same.

The order inside `run` needs care. The earlier calls go after `GuidedFilter_setPel` and before `GuidedFilter_setRect`, so they work on the whole frame that init has chosen. The rectangle is then in the same state as on a new filter when the checked call sets its own, even if that setting fails. If the earlier calls had rectangles, I would have to restore the full frame afterwards, and the status of that extra call could differ from what the new filter reports for frames smaller than a block.

There is one case in which history legitimately shows. With `c.form` equal to 5 the two steps are run apart. If `c.epsilon` turns the first step off, it makes no block sums, and a second step that is still on then works on whatever sums the filter holds. On a new filter those are the ones from init; on a used one they come from an earlier call. That is a misuse of the two steps and no defect, so the list is cleared when the form is 5 and `std::abs(c.epsilon) < 2e-12f`. An earlier call may still do this, because its own picture is not compared with anything.

The epsilon map needs a second precaution. Room for it is counted in the buffer size only if `useEpsilonMap` is set, and the arena is sized from `c.param`. An earlier call of form 1 therefore sets `c.param.useEpsilonMap` to 1 before any run starts, so all runs share one setting. The map is taken and given back within one call, so the size that covers one call should also cover several in sequence; running out of memory in an earlier call is then a real finding, and the status check in `wearIn` reports it.

I read the new decisions after `level`, at the very end. `Input` yields zeros once its bytes are used up, so `input.between(0, 3)` gives 0 for an input that stops there, `earlier` is empty, and the target does what it does now. Saved inputs that end at that point keep their meaning. Had I read the count further up, each later decision in a saved corpus would shift.

Take as an example an input whose next byte after `level` is 2, followed by a byte 1. Under the present lines these bytes are ignored, and the target makes two runs with one call each. Under the new lines, 2 modulo 4 gives two earlier calls, and 1 modulo 6 makes the first of them the map form, which sets `useEpsilonMap` to 1. The third run then makes three calls on one filter, and the last has to match `alone`. With the next byte 4 instead, 4 modulo 4 is 0 and no third run takes place.

The image `used` has to start out exactly as `alone` did, since bytes that the filter leaves untouched are compared as well. It therefore gets the same seed rule, `c.seed` in place and `c.seed + 1` otherwise, and is filled with `level` when `c.flat` is set. Because `sameBytes` compares only the planes, I check its guards separately, and I check once more that `src` is unchanged after the third run.

I keep `earlier` as a last parameter of `run` that defaults to an empty list, so the two present calls stay as they are. Three earlier calls at most seem enough, because whatever a call leaves behind should show in the very next one, and pictures this small keep the extra time modest. I still want to run the target over an existing corpus before relying on it, since the independence from earlier calls is inferred from the header and not stated there word for word.

@@ -1,5 +1,6 @@
 // The guided filter at any size, window, rectangle and strength: the arena that it asks for suffices, nothing but the
-// rectangle changes, a pool of workers gives the caller's bytes, and flat pictures stay flat.
+// rectangle changes, a pool of workers gives the caller's bytes, a filter that has served other calls gives the bytes
+// of a new one, and flat pictures stay flat.
 #include "imageproc/guided_filter.h"
 #include "guarded_image.h"
 #include "parallel/pel.h"
@@ -24,25 +25,34 @@
   return pel;
 }
 
-struct Case {
-  int32_t width;
-  int32_t height;
-  int32_t gap;
-  GuidedFilterParam param;
+// What belongs to a single call of the filter.
+struct Call {
   int32_t form;  // of the functions that execute
   float epsilon;
   float epsilon2;
   int32_t window;
   bool inPlace;
-  bool flat;
-  bool cut;
-  ImageRect rect;
   int32_t mapWidth;
   int32_t mapHeight;
   uint32_t seed;
 };
 
-Status execute(GuidedFilter* filter, const Case& c, Image* dst, Image* src, const Image* map) {
+// A call that the filter serves before the one whose picture is compared.
+struct EarlierCall : Call {
+  int32_t format;
+};
+
+struct Case : Call {
+  int32_t width;
+  int32_t height;
+  int32_t gap;
+  GuidedFilterParam param;
+  bool flat;
+  bool cut;
+  ImageRect rect;
+};
+
+Status execute(GuidedFilter* filter, const Call& c, Image* dst, Image* src, const Image* map) {
   switch (c.form) {
     case 0:
       return GuidedFilter_execute(filter, dst, src, c.epsilon, c.window);
@@ -71,7 +81,28 @@
           up(c.rect.bottom, c.height)};
 }
 
-Status run(const Case& c, Pel* pel, GuardedImage* dst, GuardedImage* src) {
+// Nothing was written beside the planes.
+void checkGuards(GuardedImage* image) {
+  for (int32_t p = 0; p < imagePlaneCount(image->format); ++p) image->block(p)->check();
+}
+
+// Serves the earlier calls, over the whole frame and on pictures of their own. Some of them are refused.
+void wearIn(GuidedFilter* filter, const Case& c, const std::vector<EarlierCall>& earlier) {
+  for (const EarlierCall& call : earlier) {
+    GuardedImage src(c.width, c.height, call.format, c.gap, call.seed);
+    GuardedImage dst(c.width, c.height, call.format, c.gap, call.seed + 1);
+    GuardedImage map(call.mapWidth, call.mapHeight, IMAGE_UINT8, c.gap, call.seed + 2);
+    const Status status =
+        execute(filter, call, call.inPlace ? nullptr : &dst, call.inPlace ? &dst : &src, &map);
+    REQUIRE(status == ZELVAN_OK || status == ZELVAN_ERROR_PARAM || status == ZELVAN_ERROR_UNSUPPORTED);
+    REQUIRE(src.unchanged());
+    REQUIRE(map.unchanged());
+    checkGuards(&dst);
+  }
+}
+
+Status run(const Case& c, Pel* pel, GuardedImage* dst, GuardedImage* src,
+           const std::vector<EarlierCall>& earlier = {}) {
   const int32_t bytes = GuidedFilter_getBufferSize(c.width, c.height, 0, &c.param);
   REQUIRE(bytes >= 0);
   // What the arena itself takes for its blocks comes on top.
@@ -82,6 +113,8 @@
   Status status = GuidedFilter_init(&filter, c.width, c.height, &c.param);
   if (status == ZELVAN_OK) {
     REQUIRE(GuidedFilter_setPel(&filter, pel) == ZELVAN_OK);
+    // Before the rectangle is set, so that setting it finds what it finds in a new filter.
+    wearIn(&filter, c, earlier);
     if (c.cut) status = GuidedFilter_setRect(&filter, &c.rect);
     status |= execute(&filter, c, c.inPlace ? nullptr : dst, c.inPlace ? dst : src, &map);
   }
@@ -122,6 +155,24 @@
   const bool served = !input.oneIn(16);
   const int32_t format = served ? input.pick(kFormats) : input.pick(kOthers);
   const uint8_t level = input.oneIn(2) ? 255 : input.byte();
+  // Read last: an input that ends above this line gives zeros here, which mean no earlier calls.
+  std::vector<EarlierCall> earlier(static_cast<size_t>(input.between(0, 3)));
+  for (EarlierCall& call : earlier) {
+    call.form = input.byte() % 6;
+    call.epsilon = input.pick(kEpsilons);
+    call.epsilon2 = input.pick(kEpsilons);
+    call.window = input.oneIn(16) ? input.between(-2, 300) : input.between(0, 101);
+    call.inPlace = input.oneIn(4);
+    call.mapWidth = input.between(1, 40);
+    call.mapHeight = input.between(1, 40);
+    call.seed = input.byte();
+    call.format = input.oneIn(16) ? input.pick(kOthers) : input.pick(kFormats);
+    // The arena has room for a map only if the parameters say so.
+    if (call.form == 1) c.param.useEpsilonMap = 1;
+  }
+  // Of two steps run apart a first one that is turned off makes no block sums, and the second then works on those that
+  // an earlier call left.
+  if (c.form == 5 && std::abs(c.epsilon) < 2e-12f) earlier.clear();
 
   GuardedImage src(c.width, c.height, format, c.gap, c.seed);
   GuardedImage alone(c.width, c.height, format, c.gap, c.inPlace ? c.seed : c.seed + 1);
@@ -144,6 +195,16 @@
   const Status again = run(c, workers(), &shared, &src);
   REQUIRE(again == status);
   REQUIRE(alone.sameBytes(&shared));
+  // What earlier calls leave in a filter does not show. The run above was on the same pool, so only they can differ.
+  if (!earlier.empty()) {
+    GuardedImage used(c.width, c.height, format, c.gap, c.inPlace ? c.seed : c.seed + 1);
+    if (c.flat) used.fill(level);
+    const Status later = run(c, workers(), &used, &src, earlier);
+    REQUIRE(later == status);
+    REQUIRE(alone.sameBytes(&used));
+    REQUIRE(src.unchanged());
+    checkGuards(&used);
+  }
   // White and black stay, even where rounding makes the variance of a flat window negative. Other levels can only be
   // held where the strength is far above that rounding, and of two steps run apart where the first has run.
   const bool strong = c.form != 1 && c.epsilon >= 10 && c.epsilon2 >= 10;
